The session run tests spell the ANSI warning in three ways: the whole text, and two different fragments that stand for "no warning appeared". If the warning is reworded and only the whole text is brought up to date, the absence checks can go on passing without checking anything. The remote tests for an answered probe and for an answered warning also repeat the same group of end-of-session checks. Please keep the wording and those shared checks in one place each. No check may become weaker, and a failure must still show which answer caused it.

The text of the warning stands in this file three times. kWarning holds all of it, including the line breaks before it and the question after it. The local test looks for "Warning - The system did not detect" in the console transcript, and the answered-probe test looks for "Warning - The system" in what the port sent. Nothing ties the two fragments to kWarning.

That matters because the two fragments are used to prove absence. A positive search for kWarning fails loudly when the program's wording moves on, so somebody corrects the constant. A negative search for an outdated fragment simply passes. Suppose "did not detect" became "found no" and kWarning were corrected to match. A local session that wrongly showed the warning would then pass the check in NeverProbedNorWarned, because the old fragment would not be in the transcript. If the opening words changed as well, the check in AnsweredProbeGoesStraightToTheBrowser would be empty in the same way.

The cure is to build the whole text from the part that the absence checks use. I put the opening words in kWarningStart and compose kWarning from the leading line breaks, kWarningStart and the rest. The composed value is the same, character for character: three CR LF pairs, the sentence, one CR LF and the question. Both constants are namespace-scope strings in one translation unit and kWarningStart is defined first, so it is initialised before kWarning reads it.

I choose the shorter of the two fragments on purpose. Searching for all of kWarning in the negative checks would remove a constant, but it would also weaken them: a session that printed only the first line of the warning and then stopped would pass. The local fragment would loosen the answered-probe check for the same reason. With "Warning - The system", the answered-probe check keeps its reach and the local one becomes slightly stricter, since any text that contains the longer fragment also contains the shorter one.

The two absence checks also look in different places, one at the console and one at the line. I give SessionWorld a member, AnyWarning, that searches both. The local test already expects Sent() to be empty, so for it the line half adds nothing. The answered-probe test gains the console half. That should hold today, because the warning cases find the same text on both sides, so it probably goes out to both together.

The second repetition is in the remote tests. The answered probe and every warning case expect exit code 0, a closed port, and EnteredCommandLoop and AnsiConfirmed agreeing on whether the session went on to the browser. The first test writes this with EXPECT_TRUE and the second compares with c.proceeds, but it is one rule. I move it into a free function, ExpectRemoteRun, which takes the world and the expected outcome, runs the session and makes the four checks. The remark that both outcomes exit with 0 moves there too, since that is where the two values are told apart.

I keep the function narrow. The check on AnsiOn stays in the warning test, because it concerns the user record's colour setting and not how the session ends. The two searches for the full kWarning stay there as well, since that test must pin down the exact text and not just its opening words. Passing a second boolean for "was warned" would save a line or two, but a call with two bare booleans would be harder to read than the checks it replaces.

Moving checks into a function has a cost: a failure reports the line in the function, and the `<< c.answer` suffixes cannot follow it there. A SCOPED_TRACE at the top of the loop body labels every check of that case, including the one on Said(kWarning), which has no label now. I pass the answer through PrintToString, because each answer ends in a carriage return that would otherwise reach the terminal raw and could overwrite part of the message. The call needs the leading `::`, since tovrix has a testing namespace of its own that would be found first.

Two cases show that the expectations stay the same. For "n\r", c.proceeds is false: today the test wants exit code 0, no command loop, AnsiConfirmed false and a closed port, and ExpectRemoteRun(w, false) wants exactly that. For the probe reply "\x1b[24;1R" followed by "Q", today's checks want exit code 0, the loop entered, AnsiConfirmed true and a closed port, which is ExpectRemoteRun(w, true). In a failure, the first answer would be labelled as "n\r" with a visible escape.

The order of events inside a test needs care. The port and the transcript are only worth reading after the run, so ExpectRemoteRun has to come after the input is queued and before the searches for the warning. SessionWorld is passed by non-const reference because Run changes it. No table row and no scripted delay changes, so each session still receives the same input at the same simulated times.

@@ -23,9 +23,11 @@
 
 using testing::ExitCodeOf;
 
-const std::string kWarning =
-    "\r\n\r\n\r\nWarning - The system did not detect an ANSI terminal!\r\n"
-    "Proceed anyway (Enter=Y)? ";
+// The opening words alone, for the checks that not even a part of the warning was shown.
+const std::string kWarningStart = "Warning - The system";
+const std::string kWarning = "\r\n\r\n\r\n" + kWarningStart +
+                             " did not detect an ANSI terminal!\r\n"
+                             "Proceed anyway (Enter=Y)? ";
 
 // A host of one conference that the caller belongs to; nothing to save on leaving.
 struct SessionWorld : testing::RecordingWorld {
@@ -58,7 +60,21 @@
   bool EnteredCommandLoop() const {
     return std::count(port.calls.begin(), port.calls.end(), "FlushReceive") > 0;
   }
+  // True when at least the start of the warning went to the line or to the local console.
+  bool AnyWarning() const {
+    return port.Sent().find(kWarningStart) != std::string::npos || Said(kWarningStart);
+  }
 };
+
+// Runs a remote session whose input is queued and checks how it ended. The exit code is 0 whether
+// or not the session proceeded to the browser, so the loop mark and AnsiConfirmed tell the two
+// outcomes apart.
+void ExpectRemoteRun(SessionWorld& w, bool proceeds) {
+  EXPECT_EQ(w.Run(), 0);
+  EXPECT_EQ(w.EnteredCommandLoop(), proceeds);
+  EXPECT_EQ(w.ctx.display.AnsiConfirmed, proceeds);
+  EXPECT_FALSE(w.port.isOpen);  // the end closed the port
+}
 
 TEST(SessionRunValues, FromTheUserRecord) {
   struct Case {
@@ -114,7 +130,7 @@
   EXPECT_TRUE(w.ctx.display.AnsiConfirmed);
   EXPECT_EQ(w.ctx.display.DetailLevel, 1);
   EXPECT_TRUE(w.port.Sent().empty());
-  EXPECT_FALSE(w.Said("Warning - The system did not detect"));
+  EXPECT_FALSE(w.AnyWarning());
   EXPECT_FALSE(w.keyboard.breakEnabled);
 }
 
@@ -135,11 +151,8 @@
   SessionWorld w(true);
   w.port.Receive("\x1b[24;1R");
   w.port.Receive("Q", 3000);
-  EXPECT_EQ(w.Run(), 0);
-  EXPECT_TRUE(w.ctx.display.AnsiConfirmed);
-  EXPECT_TRUE(w.EnteredCommandLoop());
-  EXPECT_EQ(w.port.Sent().find("Warning - The system"), std::string::npos);
-  EXPECT_FALSE(w.port.isOpen);  // the end closed the port
+  ExpectRemoteRun(w, true);
+  EXPECT_FALSE(w.AnyWarning());
 }
 
 TEST(SessionRunRemote, WarningAnswers) {
@@ -152,19 +165,16 @@
       {"n\r", false}, {"N\r", false}, {"x\r", false}, {"1\r", false},
   };
   for (const Case& c : cases) {
+    // Labels every check below; PrintToString shows the carriage return as an escape.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(c.answer));
     SessionWorld w(true);
     w.port.Receive(c.answer, 3000);  // after the probe has given up
-    // Needed where the answer proceeds, to leave the browser again. Both outcomes exit with 0, so
-    // the loop mark and AnsiConfirmed tell them apart.
+    // Needed where the answer proceeds, to leave the browser again.
     w.port.Receive("Q", 8000);
-    EXPECT_EQ(w.Run(), 0) << c.answer;
-    const std::string sent = w.port.Sent();
-    EXPECT_NE(sent.find(kWarning), std::string::npos) << c.answer;
+    ExpectRemoteRun(w, c.proceeds);
+    EXPECT_NE(w.port.Sent().find(kWarning), std::string::npos);
     EXPECT_TRUE(w.Said(kWarning));
-    EXPECT_EQ(w.EnteredCommandLoop(), c.proceeds) << c.answer;
-    EXPECT_EQ(w.ctx.display.AnsiConfirmed, c.proceeds) << c.answer;
-    EXPECT_TRUE(w.ctx.display.AnsiOn) << c.answer;  // colour still follows the user record
-    EXPECT_FALSE(w.port.isOpen) << c.answer;
+    EXPECT_TRUE(w.ctx.display.AnsiOn);  // colour still follows the user record
   }
 }
 
